When pasted text needs more different key symbols than one keyboard layout holds, it is cut exactly where the layout fills up. That point can fall inside something the user sees as a single character: between a letter and its combining accent, or in the middle of a joined emoji. The two halves are then typed under different layouts, with a layout switch in between. Please keep such characters whole when the text is cut, as long as the character fits on one layout by itself. Text made only of single code point characters should be cut as it is today.

The loop in `split()` walks the text one code point at a time. For each one it finds the key symbol, looks it up in the current stretch's `distinct` list, and opens a new stretch when the symbol is unknown and the list already has `kMaxCharacters` entries, which is 200. The cut therefore lands wherever the 201st different symbol happens to be, and nothing in the loop asks whether that symbol belongs with the one before it.

The existing comment about emoji shows that the loop already cares about characters spanning several units, but only at the UTF-16 level. `toUcs4()` keeps a surrogate pair together, yet a letter followed by a combining accent is two code points, and a joined emoji is several. Each of those code points is a separate candidate for the cut.

Take 199 different ideographs followed by `e` and U+0301, the combining acute accent. Today `e` becomes the 200th symbol of the first stretch, and the accent, being the 201st, opens a second stretch in which it is the only symbol. The letter is typed under one layout and its accent under the next. Each stretch has its own layout, so a switch probably happens between the two keystrokes, and the application may show or process a bare `e` in the meantime. If typing stops at that point, the text that remains is wrong rather than merely short.

The natural unit is the grapheme cluster, and Qt Core already finds those through `QTextBoundaryFinder`. I prefer that to a check of my own for combining marks, because joiners, variation selectors, flags and Hangul jamo would each need a further rule. The exact boundaries then follow the Unicode data of the Qt version in use, which is acceptable: an older table may split a newer emoji sequence, but the text still types in the right order.

I also considered moving the cut back to the last space or line break. That would change how plain text is divided, it leaves the first layout emptier, and scripts written without spaces would still need another rule. Cutting between clusters fixes the actual defect and leaves ordinary text alone. When every cluster is one code point, the question of whether the cluster fits becomes the same question as whether this is the 201st different symbol, so 250 different ideographs still give stretches of 200 and 50.

The decision has to be made before any symbol of the cluster is stored, so I first turn the whole cluster into key symbols and then test it against the current stretch. The helper `fits()` takes `distinct` by value, adds the cluster's missing symbols to that copy, and compares the size with `kMaxCharacters`. Working on a copy means a symbol that occurs twice in the cluster counts once, and the real stretch is untouched until the decision is made. The copy holds at most 200 integers plus the cluster's own, so its cost is small beside typing the text.

With the example above, the cluster of `e` and the accent would bring the first stretch from 199 to 201 symbols, so it does not fit. On an empty layout it needs only two, so a new stretch opens and receives both. The first stretch ends with 199 symbols and the second holds `e` and the accent together. If both symbols were already in a full stretch, the copy would stay at 200 and the cluster would remain there, which is right because no new key is needed.

A cluster can in principle be larger than a layout, since nothing limits how many different marks follow a base letter. Opening a new stretch for it would not help, so I do that only when `fits()` also succeeds against an empty list. Otherwise the symbols continue into the current stretch, and the old check for a full `distinct` list stays inside the inner loop to cut at the 201st symbol as before. This keeps the limit of 200 for every stretch. It also rules out an empty stretch before a new one: a cluster that fits an empty layout always fits a current stretch that is still empty.

Line breaks need care because the present loop drops a carriage return by looking at the next character. The Unicode rules never put a boundary between a carriage return and a following line feed, so the pair reaches `clusterKeysyms()` as one piece and the same look-ahead works there. A lone carriage return is still converted to a line feed before `keysymFor()` is called. The starting vector with one stretch also stays, and for empty text the boundary finder reports no further boundary, so the result is still one empty stretch.

Error reporting must not shift either. The Wayland keyboard code passes a pointer for the offending character, and clusters are visited in text order with their code points in order, so the first character that cannot be typed is still the one written to `badCharacter`. That pointer may be null, so the check before writing to it moves along with the conversion. The signature and the `Stretch` contents keep their meaning: `keysyms` in typing order, `distinct` in order of first use. What a caller can notice is a stretch that ends slightly short of 200 symbols, and occasionally one stretch more than before.

A test should pin down the example with 199 ideographs, checking that the first stretch has 199 distinct symbols and the second has exactly two. It should also cover a full stretch followed by a cluster whose symbols it already holds, which must not open a new one, and a letter with more than 199 different marks, where no stretch may exceed `kMaxCharacters` and the joined `keysyms` must still spell the whole text. A case with single code point characters guards the existing division. The description at the top of the source also has to say where the cuts now fall.

@@ -1,6 +1,7 @@
 /*
  * Turns text into key symbols and writes an xkb layout that gives each symbol a key. split() cuts
- * the text into stretches small enough for one layout; an object built from a stretch's distinct
+ * the text into stretches small enough for one layout, between grapheme clusters unless one
+ * cluster alone overfills a layout; an object built from a stretch's distinct
  * symbols then yields both the layout's text and the key for each symbol. Both rest on the
  * position in keysyms_: position 0 is key 1, and Control and Shift take the two keys after the
  * last symbol.
@@ -8,6 +9,8 @@
 #include "linux/WaylandKeymap.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -20,11 +23,48 @@
 // evdev key code + 8 = XKB key code.
 constexpr uint32_t kXkbOffset = 8;
 
+bool contains(const std::vector<uint32_t>& keysyms, uint32_t keysym) {
+    return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+}
+
+// Whether a layout that already holds `distinct` has room for all of `cluster`. `distinct` is a
+// copy, so a symbol that the cluster repeats is counted once.
+bool fits(const std::vector<uint32_t>& cluster, std::vector<uint32_t> distinct) {
+    for (uint32_t keysym : cluster) {
+        if (!contains(distinct, keysym))
+            distinct.push_back(keysym);
+    }
+    return int(distinct.size()) <= WaylandKeymap::kMaxCharacters;
+}
+
 // NoSymbol is a valid xkb name, so the layout still parses when a symbol has no name.
 QByteArray keysymName(uint32_t keysym) {
     char name[64];
     const int length = xkb_keysym_get_name(keysym, name, sizeof name);
     return length > 0 ? QByteArray(name, length) : QByteArrayLiteral("NoSymbol");
+}
+
+// The symbols that type one grapheme cluster. Nothing when one of its code points cannot be
+// typed; `badCharacter` then says which.
+std::optional<std::vector<uint32_t>> clusterKeysyms(QStringView cluster, char32_t* badCharacter) {
+    std::vector<uint32_t> keysyms;
+    // Whole code points, so an emoji made of two UTF-16 units counts as one character.
+    const QList<uint> characters = cluster.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        // A carriage return and its line feed always share a cluster.
+        if (character == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
+            continue;
+        const std::optional<uint32_t> keysym =
+            WaylandKeymap::keysymFor(character == U'\r' ? char32_t(U'\n') : character);
+        if (!keysym) {
+            if (badCharacter)
+                *badCharacter = character;
+            return std::nullopt;
+        }
+        keysyms.push_back(*keysym);
+    }
+    return keysyms;
 }
 
 } // namespace
@@ -82,29 +122,27 @@
                                                                         char32_t* badCharacter) {
     // Starting with one stretch keeps back() valid below; empty text gives one empty stretch.
     std::vector<Stretch> stretches(1);
-    // Whole code points, so an emoji made of two UTF-16 units counts as one character.
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        if (character == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
-            continue;
-        const std::optional<uint32_t> keysym =
-            keysymFor(character == U'\r' ? char32_t(U'\n') : character);
-        if (!keysym) {
-            if (badCharacter)
-                *badCharacter = character;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto cluster = clusterKeysyms(QStringView(text).mid(start, end - start), badCharacter);
+        if (!cluster)
             return std::nullopt;
+        start = end;
+        Stretch* stretch = &stretches.back();
+        // A letter and its accents go to the next layout together when this one lacks the room.
+        if (!fits(*cluster, stretch->distinct) && fits(*cluster, {}))
+            stretch = &stretches.emplace_back();
+        for (uint32_t keysym : *cluster) {
+            const bool known = contains(stretch->distinct, keysym);
+            // Only a cluster too large for any layout is cut here, at the 201st different symbol.
+            // known is still false, so the symbol is added to the new stretch.
+            if (!known && int(stretch->distinct.size()) == kMaxCharacters)
+                stretch = &stretches.emplace_back();
+            if (!known)
+                stretch->distinct.push_back(keysym);
+            stretch->keysyms.push_back(keysym);
         }
-        Stretch* stretch = &stretches.back();
-        const bool known = std::find(stretch->distinct.begin(), stretch->distinct.end(), *keysym) !=
-                           stretch->distinct.end();
-        // The 201st different symbol opens a new stretch. known is still false, so the symbol is
-        // added there; one seen only in an earlier stretch is listed again in the same way.
-        if (!known && int(stretch->distinct.size()) == kMaxCharacters)
-            stretch = &stretches.emplace_back();
-        if (!known)
-            stretch->distinct.push_back(*keysym);
-        stretch->keysyms.push_back(*keysym);
     }
     return stretches;
 }
